The lighting page tests choose just one effect per run of the program, so nothing covers a user who tries one effect after another. If a later choice never reached the keyboard with ApplyNow on, or slipped out before the save with ApplyNow off, the tests would still pass. Please cover both situations: with ApplyNow on, a second effect must reach the keyboard as the first does; with ApplyNow off, several choices in a row must send nothing until the save button is pressed. The existing checks on the picture, the save button and the program's exit must stay.

ChooseAnEffect is a single function that serves both tests. It starts the program, opens the lighting page, clicks one row, waits for the picture to light up, and then branches on applyNow. Each run therefore makes exactly one choice in the list. The ApplyNow branch checks that the keyboard's answer changes, and the other branch checks that it stays the same until the save button is clicked.

That leaves the most ordinary use of an effect list untested, because a user usually tries several effects before settling on one. A page that sends the first choice and ignores the next would pass the ApplyNow test. A page that holds back the first choice but sends a later one would pass the test without ApplyNow. Neither fault is known to exist; the point is that the present checks could not notice it.

The shape of the function is what makes this awkward to add. The row is computed inline from a literal 6, the comparison value is taken just before that click, and everything between the picture check and the quit sits in an if/else. Adding more choices there would mean two growing branches inside a function that already does the setup and the shutdown. I prefer to split the steps into small functions and let each test state its own sequence. Another flag or a list of effects as a parameter would keep the signature short, but the two modes need different checks between the choices, so the branch would only become harder to read.

The steps become OpenLighting, ClickEffect, PreviewColourCycle, ExpectNothingSent and Quit. The tests create the sandbox and the client themselves and pass them by reference, in the same order as before, so the client is still destroyed before the sandbox. OpenLighting keeps the existing setup and its assertions, up to the one that the settings answer says shown=lighting.

One thing needs care with the split. A fatal gtest assertion leaves only the function it stands in, so a failed ASSERT_EQ inside a helper would let the test run on with a page that never opened. I wrap the helper calls that contain such assertions in ASSERT_NO_FATAL_FAILURE, which ends the test as the single function does today. Quit holds only EXPECT checks and is the last call, so it needs no wrapping.

For the second effect I take the row directly above the colour cycle. With the present constants, effect 6 gives 70 + 30 + 6 * 28 + 14, so the click lands at y = 282, and that is the only row the present code ever clicks. ClickEffect gives the same 282 for kColourCycle and 254 for kOtherEffect. A row above one that is already clicked successfully should be on screen too, so no scrolling is needed. I make no claim about how the neighbour looks on the picture, because only the colour cycle is known to light every key.

With ApplyNow on, the danger is a false pass. ChangedStats probably returns at the first difference, while the worker may still be writing the first effect. If the second comparison value were taken at that moment, the rest of the first effect's traffic could pass for the second effect's. So the test calls e2e::WaitAppliesDone after the first change. That helper returns true only when the worker has nothing queued and nothing running. Only then does the test read the new comparison value and click the other effect.

As an example, suppose the simulated keyboard answers A on opening, B halfway through the first effect and C when it is finished. Today the test sees A become B and is satisfied, and nothing later is examined. In the new sequence, A still has to change; then the worker becomes idle, first holds C, and the click on the other effect must produce an answer different from C. A page that ignores the second click keeps answering C, and the test fails.

With ApplyNow off, the colour cycle comes first, because its picture check should start from the freshly opened page. If another effect were chosen before it, colour left over from that effect could satisfy the count of lit pixels too early. After the preview, the test clicks the other effect and then the colour cycle again, and after each of the three choices it requires the worker to be idle and the answer to equal before. The comparison value is never refreshed, so a leak at any of these choices shows up.

Ending on the colour cycle also means that the save button sends the effect that the present test already saves, so the final check that the answer differs from before rests on nothing new. I stop at the save and do not choose again afterwards. The save brings up a progress window, and whether the main window takes clicks while it is open would still have to be checked.

The test names remain accurate and stay as they are. The existing checks all survive: the lit > 2000 threshold in both modes, the change at once with ApplyNow, silence before the save, the save itself with box.Log() as its failure text, and the clean exit after quit. The comment at the top gains a sentence saying that further choices behave like the first, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The keyboard lighting page as a user meets it, headless, on a simulated Alder 104: an effect
 // chosen in the list previews on the picture and, with ApplyNow on, reaches the keyboard at once;
-// with ApplyNow off nothing goes out until the save button.
+// with ApplyNow off nothing goes out until the save button. Further choices behave like the first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +15,8 @@
 
 // The page's origin in the main window (NaviW, the page rectangle's top) and its list's rows.
 constexpr int kPageX = 66, kPageY = 70, kListTop = 30, kItemH = 28;
+// Effects by their place in the list: the colour cycle, which lights every key, and the one above it.
+constexpr int kColourCycle = 6, kOtherEffect = 5;
 
 std::string Stats(ui::AutomationClient& c) { return c.Command("sim stats Alder 104"); }
 
@@ -48,14 +50,13 @@
     return n;
 }
 
-void ChooseAnEffect(bool applyNow) {
-    e2e::QuillSandbox box;
+// Starts the program with ApplyNow on or off and a simulated keyboard, and opens the lighting page.
+void OpenLighting(e2e::QuillSandbox& box, ui::AutomationClient& c, bool applyNow) {
     e2e::QuillSandbox::Run("sed -i 's/^ApplyNow=.*/ApplyNow=" + std::string(applyNow ? "1" : "0") + "/' '" +
                            box.Dir("app") + "/Cfg.ini'");
     const std::string scenario = box.Dir("alder.ini");
     e2e::QuillSandbox::Run("printf '[Alder 104]\\nFamily=tarn_kb\\nVID=0x1209\\nPID=0x0001\\n' > '" + scenario + "'");
     box.Start("", "QUILL_UI=headless QUILL_HID=sim QUILL_SIM='" + scenario + "'");
-    ui::AutomationClient c;
     ASSERT_TRUE(c.Connect(box.Socket(0), 20000)) << box.Output(0);
     ASSERT_EQ(c.Command("wait Quill E2E 10000"), "ok");
     ASSERT_EQ(c.Command("device Alder 104"), "ok Alder 104");
@@ -64,11 +65,17 @@
     ASSERT_TRUE(NaviAt(settings, 4, &x, &y)) << settings;
     ASSERT_EQ(c.Command("click Quill E2E " + std::to_string(x) + " " + std::to_string(y)), "ok");
     ASSERT_NE(c.Command("settings").find("shown=lighting"), std::string::npos);
+}
 
-    // Effect 6 of the list, the colour cycle, lights every key of the picture.
-    const std::string before = Stats(c);
-    const int row = kPageY + kListTop + 6 * kItemH + kItemH / 2;
+// Chooses an effect by a click on its row of the list.
+void ClickEffect(ui::AutomationClient& c, int effect) {
+    const int row = kPageY + kListTop + effect * kItemH + kItemH / 2;
     ASSERT_EQ(c.Command("click Quill E2E 150 " + std::to_string(row)), "ok");
+}
+
+// Chooses the colour cycle and waits until the picture shows its lit keys.
+void PreviewColourCycle(const e2e::QuillSandbox& box, ui::AutomationClient& c) {
+    ASSERT_NO_FATAL_FAILURE(ClickEffect(c, kColourCycle));
     // The picture repaints with its first step; under load the paint may come a little later.
     const std::string shot = box.Dir("lit.png");
     int lit = 0;
@@ -78,25 +85,51 @@
         if (lit <= 2000) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     EXPECT_GT(lit, 2000);
+}
 
-    if (applyNow) {
-        const std::string after = ChangedStats(c, before);
-        EXPECT_NE(after, before) << "the effect reaches the keyboard at once";
-    } else {
-        // A request the click made would be queued by now.
-        ASSERT_TRUE(e2e::WaitAppliesDone(c));
-        EXPECT_EQ(Stats(c), before) << "nothing goes out before the save";
-        // The save button, with its progress window.
-        const int sx = kPageX + 1060 + 9, sy = kPageY + 431 + 9;
-        ASSERT_EQ(c.Command("click Quill E2E " + std::to_string(sx) + " " + std::to_string(sy)), "ok");
-        EXPECT_NE(ChangedStats(c, before), before) << box.Log();
-    }
+// After a choice without ApplyNow: a request the click made would be queued by now.
+void ExpectNothingSent(ui::AutomationClient& c, const std::string& before) {
+    ASSERT_TRUE(e2e::WaitAppliesDone(c));
+    EXPECT_EQ(Stats(c), before) << "nothing goes out before the save";
+}
+
+// Ends the program, which must exit well.
+void Quit(e2e::QuillSandbox& box, ui::AutomationClient& c) {
     EXPECT_EQ(c.Command("quit"), "ok");
     EXPECT_EQ(box.WaitExit(0, 20000), 0) << box.Output(0);
 }
 
-TEST(AppLighting, AnEffectReachesTheKeyboardAtOnceWithApplyNow) { ChooseAnEffect(true); }
+TEST(AppLighting, AnEffectReachesTheKeyboardAtOnceWithApplyNow) {
+    e2e::QuillSandbox box;
+    ui::AutomationClient c;
+    ASSERT_NO_FATAL_FAILURE(OpenLighting(box, c, true));
+    const std::string before = Stats(c);
+    ASSERT_NO_FATAL_FAILURE(PreviewColourCycle(box, c));
+    EXPECT_NE(ChangedStats(c, before), before) << "the effect reaches the keyboard at once";
+    // The first effect's writes end here, so that they do not pass for the second's.
+    ASSERT_TRUE(e2e::WaitAppliesDone(c));
+    const std::string first = Stats(c);
+    ASSERT_NO_FATAL_FAILURE(ClickEffect(c, kOtherEffect));
+    EXPECT_NE(ChangedStats(c, first), first) << "the effect chosen next reaches it too";
+    Quit(box, c);
+}
 
-TEST(AppLighting, WithoutApplyNowTheSaveButtonSendsTheEffect) { ChooseAnEffect(false); }
+TEST(AppLighting, WithoutApplyNowTheSaveButtonSendsTheEffect) {
+    e2e::QuillSandbox box;
+    ui::AutomationClient c;
+    ASSERT_NO_FATAL_FAILURE(OpenLighting(box, c, false));
+    const std::string before = Stats(c);
+    ASSERT_NO_FATAL_FAILURE(PreviewColourCycle(box, c));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingSent(c, before));
+    for (int effect : {kOtherEffect, kColourCycle}) {
+        ASSERT_NO_FATAL_FAILURE(ClickEffect(c, effect));
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingSent(c, before));
+    }
+    // The save button, with its progress window.
+    const int sx = kPageX + 1060 + 9, sy = kPageY + 431 + 9;
+    ASSERT_EQ(c.Command("click Quill E2E " + std::to_string(sx) + " " + std::to_string(sy)), "ok");
+    EXPECT_NE(ChangedStats(c, before), before) << box.Log();
+    Quit(box, c);
+}
 
 }  // namespace
